The mountains at the bottom right of the demo menu's background look flat. The far range has only a thin line of light along its ridge, and the near range is a plain dark shape drawn straight on top of it, so the two read as one block. Give the scene some depth: snow on the far range's peaks, mist in the valley between the ranges, and a faint light along the near ridge. The outlines of both ranges, the picture's size and the way it is requested stay the same. The regenerated background picture will differ.

DrawMountains paints both ranges in one go. It fills the far range, strokes its ridge with a 0.8 wide pen in QColor(120, 220, 230, 70), and then fills the near range with QColor(7, 15, 32). That stroke is the only detail on either range. The near silhouette has no line of its own, and nothing lies between the two shapes, so depth has to come from the difference between two fills.

Three things would help, and all of them serve the same end. Snow gives the far peaks some form, mist separates the far range from the near one, and a weak light on the near ridge ties it to the aurora above. Drawing only one of them would leave part of the block as it is. For instance, mist alone would still leave the far peaks bare.

The mist decides the structure. It has to cover the far range and be covered by the near one, so it must be drawn between them. It should also be soft, and MakeDemoBackground already has a way to do that, because the aurora and the rings go through AddSoftLayer with a blur radius. I want to reuse that rather than imitate blur with a stack of gradients, so DrawMountains has to become two functions with the mist layer drawn between them.

AddSoftLayer takes img rather than a painter, so it probably opens its own painter on that image. Two active painters on one QImage do not work in Qt, so the far range cannot share the long-lived painter that draws the title and footer. I give it a short block of its own, whose painter ends at the closing brace before the mist is added. The near range then takes the place DrawMountains has in the final loop, ahead of the separators and the text.

For the snow I prefer deriving the caps from the ridge polygon to writing three more tables of points. The far ridge is already a QPolygonF, and a peak is simply an inner point whose y is smaller than that of both neighbours. If someone later moves a peak, its snow moves with it. The first and last points have only one neighbour each, so the loop leaves them out.

Take the point (530, 404). Its neighbours are (490, 424) and (560, 418), both lower on the canvas, so it is a peak. With a reach of 0.45 the cap runs down to (512, 413) on the left and (543.5, 410.3) on the right. Today a pixel at (530, 408) shows the bare fill of the far range. With the snow it gets QColor(196, 220, 240, 110) blended over that fill, which is an opacity of about 43 percent. By contrast, the point (490, 424) is lower than (468, 416), so it is skipped and the dip stays free of snow. The same rule picks (468, 416) and (588, 408), which makes three caps in total.

The lower edge of a cap should not be a straight cut, so I place three points between the right and left ends, two of which are pushed down by 4 and 5 canvas pixels. They sit on or below the line between the two slope points, and that line lies under the peak, so no part of a cap sticks out into the sky. Strokes along the ridge are drawn after the snow, which keeps the existing line of light visible on top of it.

The mist is three flat ellipses in a small table. Their positions follow the gap between the ridges. The middle one, for example, is centred at (552, 432) with radii 60 and 8. At x = 552 the far ridge is at about y = 414 and the near ridge is at y = 433, so the upper half of that ellipse shows and most of the lower half disappears behind the near range. At (552, 428) there is only the far fill today. The new layer contributes at most about (35, 53, 63) there before blurring, and less after it, so the result is a haze and not a bright stripe.

The mist also has to leave the footer alone. The leftmost ellipse starts at x = 416, and the footer is drawn after the mist in any case, so its text stays on top. A blur of 5 canvas pixels lies between the 1.5 used for the aurora and the 9 used for the rings, which suits a bank only 14 to 16 pixels high.

The near ridge needs an open path for its light and a closed one for its fill. At present MakePath builds only the closed shape, and stroking that would also draw a line down the right edge and along the bottom. I therefore build the ridge as an open path ending at (640, 446), copy it, and then add the corner at (640, 480) and close it. The filled outline is the same as before. Both ridges go through one small helper that keeps the colour and the 0.8 width, with alpha 70 for the far one as today and 40 for the near one, so the front range stays mostly a silhouette.

For callers the signature does not change. The asset generator asks for MakeDemoBackground(1) and saves the result as the demo's background.jpg, so that file will come out different the next time it is generated. That is the purpose of the change. None of the new drawing uses random numbers, so repeated runs should still give identical pictures on the same machine.

A test should pin down that two renders at the same scale are equal, and that the image is still 640 by 480 at scale 1. It could also check that a pixel under a far peak, such as (530, 408), is clearly lighter than the far fill just below the snow. The overall look still needs a person to view the picture, ideally at a larger scale as well, because the strength of the mist is a matter of taste.

@@ -1,4 +1,5 @@
-// The demo menu's background: a night sky with aurora curtains over mountains,
+// The demo menu's background: a night sky with aurora curtains over two ranges
+// of mountains with snow on the far peaks and mist between the ranges,
 // the product mark, title and footer of the made-up "Aurora Studio" disc.
 #include "tools/art/assets.h"
 
@@ -109,8 +110,33 @@
   a.drawEllipse(QPointF(840, 300), 200, 200);
 }
 
-// Mountain silhouettes along the bottom right.
-void DrawMountains(QPainter& p) {
+// Aurora light catching the top of a mountain range, `alpha` strong.
+void DrawRidgeLight(QPainter& p, const QPainterPath& ridge, int alpha) {
+  p.setPen(QPen(WithAlpha(QColor(120, 220, 230), alpha), 0.8));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(ridge);
+}
+
+// Snow on each point of `ridge` that is higher than both its neighbours. A cap
+// reaches part of the way down both slopes and has a jagged lower edge.
+void DrawSnowCaps(QPainter& p, const QPolygonF& ridge) {
+  const double reach = 0.45;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(196, 220, 240, 110));
+  for (qsizetype i = 1; i + 1 < ridge.size(); ++i) {
+    const QPointF top = ridge[i];
+    if (top.y() >= ridge[i - 1].y() || top.y() >= ridge[i + 1].y()) continue;
+    const QPointF left = top + reach * (ridge[i - 1] - top);
+    const QPointF right = top + reach * (ridge[i + 1] - top);
+    const auto edge = [&](double t, double drop) {
+      return right + t * (left - right) + QPointF(0, drop);
+    };
+    p.drawPolygon(QPolygonF{top, right, edge(0.25, 4), edge(0.45, 0), edge(0.7, 5), left});
+  }
+}
+
+// The far mountain range along the bottom right.
+void DrawFarMountains(QPainter& p) {
   // The far range rises to a jagged ridge that runs out at the right edge.
   const QPolygonF ridge{{440, 430}, {468, 416}, {490, 424}, {530, 404},
                         {560, 418}, {588, 408}, {640, 430}};
@@ -124,19 +150,42 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawPath(far);
-  // Light catching the ridge.
-  p.setPen(QPen(QColor(120, 220, 230, 70), 0.8));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(Polyline(ridge, Ends::kOpen));
-
-  const QPainterPath near =
+  DrawSnowCaps(p, ridge);
+  DrawRidgeLight(p, Polyline(ridge, Ends::kOpen), 70);
+}
+
+// Banks of mist in the valley between the two ranges.
+void DrawMist(QPainter& a) {
+  a.setPen(Qt::NoPen);
+  struct Bank {
+    double x, y, rx, ry;
+    int alpha;
+  };
+  const std::array<Bank, 3> banks = {{
+      {480, 444, 64, 7, 60},
+      {552, 432, 60, 8, 80},
+      {622, 436, 50, 7, 70},
+  }};
+  for (const Bank& b : banks) {
+    a.setBrush(QColor(110, 170, 200, b.alpha));
+    a.drawEllipse(QPointF(b.x, b.y), b.rx, b.ry);
+  }
+}
+
+// The near range, a dark silhouette in front of the mist.
+void DrawNearMountains(QPainter& p) {
+  const QPainterPath ridge =
       MakePath({360, 480},
                {CubicTo(420, 470, 470, 452, 510, 442), LineTo(546, 430), LineTo(574, 444),
-                LineTo(610, 432), LineTo(640, 446), LineTo(640, 480)},
-               Ends::kClosed);
+                LineTo(610, 432), LineTo(640, 446)},
+               Ends::kOpen);
+  QPainterPath near = ridge;
+  near.lineTo(640, 480);
+  near.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(7, 15, 32));
   p.drawPath(near);
+  DrawRidgeLight(p, ridge, 40);
 }
 
 // Thin separators under the title and above the footer.
@@ -213,12 +262,21 @@
   }
   AddSoftLayer(img, s, 1.5, DrawAurora);
   AddSoftLayer(img, s, 9, DrawRings);
+  // The mist goes between the ranges, so the far one has a painter of its own
+  // that ends before the soft layer is added.
+  {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(s, s);
+    DrawFarMountains(p);
+  }
+  AddSoftLayer(img, s, 5, DrawMist);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.scale(s, s);
   for (void (*draw)(QPainter&) :
-       {DrawMountains, DrawSeparators, DrawProductMark, DrawTitle, DrawFooter})
+       {DrawNearMountains, DrawSeparators, DrawProductMark, DrawTitle, DrawFooter})
     draw(p);
   p.end();
   return img;
